The registry tests use a literal percent sign in value names but not in key names. Add coverage showing that such keys round-trip, are listed by `subKeys` exactly as written, and stay separate from similar keys with a blank, so that programs get back the key names they stored.

The `roundTrip` data already has a value name that looks percent-encoded, `C:\Program Files\a%20b\c.exe`, but that text stands in the name column. The neighbouring "chinese" row puts non-ASCII text into the key path, yet there is no percent sign in it. `Registry.h` says that `encodeName` produces the percent-form of one key or value name, so key names pass through the same kind of encoding. A mistake limited to the key side, such as returning a level from `subKeys` without decoding it, could therefore go unnoticed.

The first step is a `roundTrip` row with the key `HKLM\SOFTWARE\a%20b\100%`. It covers `a%20b`, which looks like an encoded blank, and `100%`, where the sign has no digits after it. However, a write and a read through the same path can agree even if both of them alter the key in the same way. That is why I also want a separate test that lists the keys and stores neighbours that could collide.

In that test `a%20b` and `a b` sit side by side with different values, together with `禾朗`. If the percent form in a key were taken for a blank, the two would merge, the list would have two names instead of three, and the later write would replace "percent" with "blank". With correct handling, `subKeys` gives `a b`, `a%20b` and `禾朗` after sorting, and the first two keys keep their own values. I sort the list because the header promises no order. Calling only `encodeName` and `decodeName` on such names would be shorter, but it would not show that the key functions apply them.

Removal needs the same distinction, since `removeKey` takes a key with its values and subkeys. After removing `a%20b`, its value must be gone while `a b` still reads "blank". These expectations follow from the header, which names only "/" and "\" as separators and only case as something that matching ignores. `Registry` itself needs no change for this.

@@ -63,6 +63,8 @@
         QTest::newRow("windows store name") << QString::fromLatin1(Registry::kCompatStoreKey)
                                             << "C:\\Program Files\\a%20b\\c.exe" << "x";
         QTest::newRow("chinese") << "HKEY_CURRENT_USER\\Software\\禾朗" << "名字" << "禾朗学堂";
+        // A percent sign is literal text in a key name, too, with or without digits after it.
+        QTest::newRow("percent in key") << "HKLM\\SOFTWARE\\a%20b\\100%" << "Path" << "/opt/x";
         // The equals sign in the name and the comma in the value both have a meaning of their own
         // in INI files and must survive the round trip.
         QTest::newRow("slash separated key") << "HKEY_CURRENT_USER/Software/Qt style" << "a=b" << "1,2";
@@ -121,6 +123,24 @@
         QCOMPARE(Registry::subKeys(uninstall), QStringList{"{1234-AB}"});
         QVERIFY(!Registry::contains(uninstall + "\\Two\\Part\\Deeper", "X"));
         QCOMPARE(Registry::value(uninstall + "\\{1234-AB}", "DisplayName").toString(), QString("One"));
+    }
+
+    void subKeysComeBackAsWritten()
+    {
+        const QString vendor = "HKLM\\SOFTWARE\\Vendor";
+        // The first two names would be one key if the percent form were taken for a blank.
+        Registry::setValue(vendor + "\\a%20b", "Name", "percent");
+        Registry::setValue(vendor + "\\a b", "Name", "blank");
+        Registry::setValue(vendor + "\\禾朗", "Name", "chinese");
+        QStringList keys = Registry::subKeys(vendor);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"a b", "a%20b", "禾朗"}));
+        QCOMPARE(Registry::value(vendor + "\\a%20b", "Name").toString(), QString("percent"));
+        QCOMPARE(Registry::value(vendor + "\\a b", "Name").toString(), QString("blank"));
+        // Removing one of the two leaves the other alone.
+        Registry::removeKey(vendor + "\\a%20b");
+        QVERIFY(!Registry::contains(vendor + "\\a%20b", "Name"));
+        QCOMPARE(Registry::value(vendor + "\\a b", "Name").toString(), QString("blank"));
     }
 
     void pathsWithoutHiveAreRefused()
